The tests that write a PNG and read it back repeat the same preparation. Each makes a scratch directory, names the file, writes, reads and checks both steps. The indexed test also spells out the colour type and its casts again and again, appends the case name to each check by hand, and works out the expected palette colour inside the comparison loop. This hides what each test is about. The two round-trip tests should state only their picture and their expectations, with no check lost and each failure still naming its case.

Both round-trip tests open their loop body with the same steps. They create a ScratchDirectory, build the path of a.png inside it, assert that platform::write_png succeeds, call read_png and assert png.ok. Only the arguments after the path differ: c.image in the indexed test, and 97, 61, gradient and alpha in the true-colour one. None of these steps is what the tests are about, yet a reader has to go through them twice to see that they are the same.

The indexed test has repetition of its own. The type std::array<std::uint8_t, 3> is written out for the vector of palettes, for the local colour, for its empty fallback and for the value built from the file's bytes. The two loops that fill sixteen and full wrap each computed component in a static_cast. Nearly every check in the case loop ends in << c.what, so any check added later has to remember that suffix, or its failure will not say which picture it concerns.

I put the round trip into one helper, written_and_read_back, a small variadic template that passes its arguments on to write_png after the path. The platform header declares one overload for an IndexedImage and one for width, height, pixels and alpha, and the compiler picks between them exactly as it does at the direct calls today. Two ordinary helper functions would also work, but their bodies would be identical, which is the duplication I want to remove.

The helper returns a ReadPng, so it cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore uses EXPECT_TRUE for the write and reads the file only if the write succeeded. Otherwise it returns a default ReadPng, whose ok is false. The caller keeps ASSERT_TRUE(png.ok), so a failed write still stops the test before anything is compared. The one visible difference is that a failed write now gives two failure messages, one from the helper and one from the caller, where today the first assertion ends the test.

The scratch directory now lives only as long as the helper call, so it is removed before the comparisons start. That is safe, because ReadPng holds its sizes as integers and its palette and samples as vectors, and nothing in it refers back to the file. Each picture still gets a directory of its own, as it does now.

For the case names I use SCOPED_TRACE at the top of each loop body. It attaches the text to every failure raised in that scope, including the one inside the helper, which has no access to c.what. Passing a label into the helper would be the alternative, but it would mix test wording with the arguments of write_png and would leave the suffixes in place. In the true-colour test the trace carries "with alpha" or "opaque". Today only the pixel comparison there says which of the two it is, so the write, read and colour type checks gain that label.

A Colour alias and an rgb function that takes three ints cover the palette code. The casts then stand in one place, and the filling loops show only the formulas. For i equal to 3, the sixteen-colour loop gives 48, 0, 3 and the 256-colour loop gives 3, 252, 7, both before and after. The arguments built from i stay between 0 and 255, so the casts lose nothing here.

The expected palette is the part where the logic gets simpler. At present the loop asks for each entry whether i is below c.image.palette.size() and falls back to an empty array if it is not. I copy the image's palette instead and resize it to c.palette_entries. The elements that resize adds are value-initialised, so they are zero, which is black. With a palette of 16 colours and palette_entries of 21, entry 20 takes the fallback today and is compared with 0, 0, 0; after the resize, expected[20] holds the same three zeros. For the one-pixel picture with the colour 1, 2, 3 and one entry, both forms compare entry 0 with 1, 2, 3.

I considered replacing the entry loop with a single comparison of two whole palettes. It would be shorter, but for a large palette the failure output would no longer name the entry that differs. I keep the loop and its entry number. The size assertion also has to stay ahead of it, because the loop reads three bytes per entry and would run past the end of a short palette.

No new test case is needed, since the existing checks are what has to survive. Width, height, bit depth, colour type, samples, palette size, every palette entry and the true-colour pixels are all still compared with the same expected values. To be sure of the failure path, it is worth making a write fail by hand once and confirming that the message carries the case name.

@@ -13,17 +13,36 @@
 
 namespace {
 
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour rgb(int red, int green, int blue) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+            static_cast<std::uint8_t>(blue)};
+}
+
+// Writes a picture into a scratch directory of its own and reads it back. The arguments are those
+// of either write_png after the path. When the write fails, the result is not ok, so the caller
+// need only assert that.
+template <typename... Arguments>
+ReadPng written_and_read_back(const Arguments&... arguments) {
+    ScratchDirectory dir;
+    const auto file = dir.path() / "a.png";
+    const bool written = platform::write_png(file, arguments...);
+    EXPECT_TRUE(written);
+    return written ? read_png(file) : ReadPng{};
+}
+
 TEST(PngFiles, IndexedPicturesReadBackIndexForIndexWithTheirPalettes) {
     struct Case {
         const char* what;
         platform::IndexedImage image;
         std::size_t palette_entries;  // in the file
     };
-    std::vector<std::array<std::uint8_t, 3>> sixteen, full;
+    std::vector<Colour> sixteen, full;
     for (int i = 0; i < 16; ++i)
-        sixteen.push_back({static_cast<std::uint8_t>(i * 16), 0, static_cast<std::uint8_t>(i)});
+        sixteen.push_back(rgb(i * 16, 0, i));
     for (int i = 0; i < 256; ++i)
-        full.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+        full.push_back(rgb(i, 255 - i, 7));
     // 37 is odd, so i * 37 modulo 256 goes through all 256 indices in each row before repeating;
     // pixel 7 gets 259 - 256 = 3.
     std::vector<std::uint8_t> every_index(256 * 3);
@@ -39,28 +58,25 @@
         {"one pixel", {1, 1, {0}, {{1, 2, 3}}}, 1},
     };
     for (const Case& c : cases) {
-        ScratchDirectory dir;
-        const auto file = dir.path() / "a.png";
-        ASSERT_TRUE(platform::write_png(file, c.image)) << c.what;
-        const ReadPng png = read_png(file);
-        ASSERT_TRUE(png.ok) << c.what;
-        EXPECT_EQ(png.width, c.image.width) << c.what;
-        EXPECT_EQ(png.height, c.image.height) << c.what;
+        SCOPED_TRACE(c.what);
+        const ReadPng png = written_and_read_back(c.image);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, c.image.width);
+        EXPECT_EQ(png.height, c.image.height);
         // Even a picture of one colour uses 8 bits, so a sample is one byte and compares directly
         // with a pixel.
-        EXPECT_EQ(png.bit_depth, 8) << c.what;
-        EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE) << c.what;
-        EXPECT_EQ(png.samples, c.image.pixels) << c.what;
+        EXPECT_EQ(png.bit_depth, 8);
+        EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png.samples, c.image.pixels);
         // The loop reads three bytes per entry, so a shorter palette must stop the test first.
-        ASSERT_EQ(png.palette.size(), 3 * c.palette_entries) << c.what;
-        for (std::size_t i = 0; i < c.palette_entries; ++i) {
-            const std::array<std::uint8_t, 3> colour =
-                i < c.image.palette.size() ? c.image.palette[i] : std::array<std::uint8_t, 3>{};
-            EXPECT_EQ((std::array<std::uint8_t, 3>{png.palette[3 * i], png.palette[3 * i + 1],
-                                                   png.palette[3 * i + 2]}),
-                      colour)
-                << c.what << ", entry " << i;
-        }
+        ASSERT_EQ(png.palette.size(), 3 * c.palette_entries);
+        // The entries that resize adds are zero, which is black.
+        std::vector<Colour> expected = c.image.palette;
+        expected.resize(c.palette_entries);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rgb(png.palette[3 * i], png.palette[3 * i + 1], png.palette[3 * i + 2]),
+                      expected[i])
+                << "entry " << i;
     }
 }
 
@@ -71,10 +87,8 @@
     for (std::size_t i = 0; i < gradient.size(); ++i)
         gradient[i] = static_cast<std::uint32_t>(i * 2654435761u);
     for (const bool alpha : {false, true}) {
-        ScratchDirectory dir;
-        const auto file = dir.path() / "a.png";
-        ASSERT_TRUE(platform::write_png(file, 97, 61, gradient, alpha));
-        const ReadPng png = read_png(file);
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const ReadPng png = written_and_read_back(97, 61, gradient, alpha);
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.colour_type, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
         // Without alpha the file drops the top byte, and pixel 1 reads back as 0xFF3779B1.
@@ -82,7 +96,7 @@
         if (!alpha)
             for (std::uint32_t& pixel : expected)
                 pixel |= 0xFF000000u;
-        EXPECT_EQ(argb_pixels(png), expected) << (alpha ? "with alpha" : "opaque");
+        EXPECT_EQ(argb_pixels(png), expected);
     }
 }
 
